The formatter tests say too little about what a run does to a disk that already holds data. When Esc stops a run, only the screen is checked, so a formatter that prints "Stop" and still damages later track sides would pass. The bad-track test spoils a single track side per run, so a count that never gets past 1 would pass too. Please cover stopping by Esc at several points on a used disk, including which track sides keep their bytes, and runs in which several track sides fail the verify.

The Esc test ends by comparing five screen rows with "VVV", "Stop", an empty row, "Format terminated" and the question about another format, and then checks that the input has ended. Those checks concern the console only. `FormatterRig` builds its `Rig` on `new.trd` in a fresh temporary directory, so no earlier contents exist that the run could spare or destroy. The promise that Esc stops before the next track side is therefore tested as text, not as an effect on the disk.

The bad-track test has a different gap. Its `Case` holds one `side`, the port observer faults that side once, and the expected text contains the literal "1 bad tracks encountered". A formatter that printed a constant 1, or that set a flag instead of counting, would satisfy all three rows. A second failure in the same run is the smallest input that tells a counter from a flag.

Both gaps need the same starting point, which is a 360 KB drive with a one-sided 40-cylinder disk already in it. The bad-track test builds that by hand, with its own `TempDir`, `Rig`, `HeadlessBackend`, `Console` and `Formatter`, and it also repeats the loop that trims screen rows. `FormatterRig` already owns the same objects and has `Screen`. I prefer to give `FormatterRig` a second constructor that takes image bytes, because a new Esc test would otherwise need a third copy of this setup.

Order matters in that constructor. `Rig` opens the image when it is constructed, so the file must be on the host before that. A small static helper, `Written`, stores the bytes and returns the path, and the initialiser of `rig` calls it. `dir` and `path` are declared before `rig`, so both are ready by then. The default constructor keeps the 1.2 MB drive and the absent `new.trd`, so tests that write `FormatterRig f;` get the rig they get now.

For the Esc test I take the image from `FreshImage(4)`, whose data sectors carry a pattern that depends on the sector and on the byte position. Esc is typed at DMA programming number 2 × side, which is the first verify attempt of that side, because format and verify each program the DMA once. I choose sides 1, 3 and 39: the earliest stop after a finished side, the position the present test expects, and the last stop that still leaves a side untouched. I leave out Esc during side 40, since no later side remains and the expected outcome would be a guess.

With side 3, the screen must again show "VVV" followed by the stop messages. The new checks then read the image back. Three track sides of 16 sectors of 256 bytes make 12288 bytes, so everything from offset 12288 to the end must equal the bytes from before the run. The bytes of side 3 itself, offsets 8192 to 12287, must differ, because a format cannot leave the sector pattern in place. That second check keeps the first one honest: a run that never reached the disk would otherwise pass the comparison of the remaining bytes.

I also assert that the file size is unchanged before comparing ranges. Without that, a shortened image would make the iterator arithmetic invalid, and an extended one would make the comparison read past the end of the old bytes. The assertion should hold, because the image module stores track formats in place as long as the layout stays the same. A one-sided 40-cylinder disk formatted with `/40S` should keep its layout.

Several bad sides in one run are harder to arrange than one. The rule that programming 2k belongs to the verify of side k holds only until the first failure. The existing comment speaks of the first verify attempt, so a failed verify is probably retried, and each retry would program the DMA again. I do not want the test to depend on how many retries there are, so exact counts are no use for the second and third bad side.

Instead, each case keeps its first `side`, spoilt once at the known count as today, and gains a list `later` of further sides that are spoilt at every DMA programming. Spoiling a side before its format does no harm, because the format lays down fresh sectors. The next programming is then its verify, which spoils it again before the data is read. I considered the `damaged` fault from the fault list, but its places are counted in the medium's own cylinders, while `Rig::Fault` uses the logical sectors this test already works with.

Track side 1 must not be in `later`. It holds the system track, and the volume name is written there after the formatting. Spoiling it at every programming could disturb that step and test something else. As the first `side` it is spoilt once, exactly as now. The other sides already keep their fault to the end of the run in the present rows 2 and 40, so repeating the fault there adds no new condition.

Two rows are enough. `{1, ..., {2}}` expects "BB" and 38 times V, which covers two failures in a row from the very start. `{2, ..., {3, 40}}` expects "VBB", 36 times V and a final B, which mixes neighbours with a failure at the end. The expected number becomes `1 + c.later.size()`, so these rows ask for 2 and 3. The three present rows have an empty `later`, and their expected text still reads "1 bad tracks encountered", so none of them is weakened.

The rest of the bad-track test stays in substance. The volume name and the "n" answer are fed as before, four screen rows are compared, and the name on the disk is still read from the image, now through `f.path`. The programming counter becomes unsigned, which makes the cast in the comparison unnecessary. `std::equal` and the explicit vectors call for their standard headers, so the file includes those directly. Nothing here requires a change to the formatter.

@@ -1,6 +1,12 @@
 // The formatter's keyboard check during a run, on the headless console: Esc
 // stops before the next track side, other keys are ignored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/headless_backend.h"
@@ -15,10 +21,21 @@
 
 struct FormatterRig {
   TempDir dir;
-  Rig rig{dir.File("new.trd")};
+  std::string path = dir.File("new.trd");
+  Rig rig{path};  // a 1.2 MB drive; the image does not exist yet
   console::HeadlessBackend backend;
   console::Console con{backend};
   Formatter formatter{con, rig.pc->machine(), *rig.fdc, *rig.vol};
+
+  FormatterRig() = default;
+  // A 360 KB drive with a disk of these bytes in it.
+  explicit FormatterRig(const std::vector<std::uint8_t>& image)
+      : rig(Written(path, image), trdisk::kKindDoubleDensity) {}
+
+  static const std::string& Written(const std::string& file, const std::vector<std::uint8_t>& image) {
+    trdisk::testing::WriteFile(file, image);
+    return file;
+  }
 
   std::string Screen(int rows) {
     std::string s;
@@ -48,6 +65,29 @@
   EXPECT_TRUE(f.con.InputEnded());
 }
 
+TEST(Formatter, EscKeepsTheTrackSidesNotYetReached) {
+  // Esc is typed while a track side is verified, on a disk with data: that
+  // side is formatted, the sides after it keep their bytes.
+  constexpr std::ptrdiff_t track = trdisk::kSectorsPerTrack * 256;
+  const auto before = trdisk::testing::FreshImage(4);
+  for (const unsigned side : {1u, 3u, 39u}) {
+    FormatterRig f(before);
+    unsigned programmed = 0;
+    f.rig.pc->machine().SetPortObserver([&](const machine::PortAccess& a) {
+      if (a.write && a.port == 0x0A && ++programmed == 2 * side)
+        f.backend.FeedKey(console::CharKey(console::keyEscape));
+    });
+    f.formatter.Run("a: /40S");
+    EXPECT_EQ(f.Screen(5), std::string(side, 'V') + "\nStop\n\nFormat terminated\nFormat another (Y/N):\n");
+    const auto after = trdisk::testing::ReadFile(f.path);
+    ASSERT_EQ(after.size(), before.size()) << side;
+    const std::ptrdiff_t next = side * track;
+    EXPECT_TRUE(std::equal(after.begin() + next, after.end(), before.begin() + next)) << side;
+    EXPECT_FALSE(std::equal(after.begin() + (next - track), after.begin() + next, before.begin() + (next - track)))
+        << side;
+  }
+}
+
 TEST(Formatter, KeysOtherThanEscAreIgnored) {
   FormatterRig f;
   f.backend.FeedKey(console::ExtendedKey(console::scanF1));
@@ -70,42 +110,40 @@
 TEST(Formatter, TrackSidesThatFailTheVerifyAreCountedAsBad) {
   // A 40S run on a one-sided 40-cylinder disk in a 360 KB drive: a CRC error
   // appears in one track side after it is formatted, just before it is
-  // verified. The run goes on, shows B for that side and counts it.
-  struct Case { unsigned side; std::string progress; };
+  // verified, and likewise in the later sides named. The run goes on, shows
+  // B for each of these sides and counts them.
+  struct Case { unsigned side; std::string progress; std::vector<unsigned> later = {}; };
   const Case cases[] = {
       {1, "B" + std::string(39, 'V')},
       {2, "VB" + std::string(38, 'V')},
       {40, std::string(39, 'V') + "B"},
+      {1, "BB" + std::string(38, 'V'), {2}},
+      {2, "VBB" + std::string(36, 'V') + "B", {3, 40}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("a.trd");
-    trdisk::testing::WriteFile(path, trdisk::testing::FreshImage(4));
-    Rig rig(path, trdisk::kKindDoubleDensity);
-    console::HeadlessBackend backend;
-    console::Console con{backend};
-    Formatter formatter{con, rig.pc->machine(), *rig.fdc, *rig.vol};
+    FormatterRig f(trdisk::testing::FreshImage(4));
     // Format and verify each program the DMA once: the 2k-th programming is
     // the first verify attempt of track side k.
     constexpr std::uint16_t kDmaSingleMaskPort = 0x0A;
-    int programmed = 0;
-    rig.pc->machine().SetPortObserver([&](const machine::PortAccess& a) {
-      if (a.write && a.port == kDmaSingleMaskPort && ++programmed == static_cast<int>(2 * c.side))
-        rig.Fault((c.side - 1) * trdisk::kSectorsPerTrack + 3, floppy::FaultKind::Crc);
+    unsigned programmed = 0;
+    const auto spoil = [&](unsigned side) {
+      f.rig.Fault((side - 1) * trdisk::kSectorsPerTrack + 3, floppy::FaultKind::Crc);
+    };
+    f.rig.pc->machine().SetPortObserver([&](const machine::PortAccess& a) {
+      if (!a.write || a.port != kDmaSingleMaskPort) return;
+      if (++programmed == 2 * c.side) spoil(c.side);
+      // After a failed verify the count no longer tells the side, so the later
+      // sides are spoilt every time: their format clears it, their verify meets it.
+      for (const unsigned side : c.later) spoil(side);
     });
     int asked = 0;
-    backend.SetWaitHook([&](const console::ScreenView&) {
-      backend.FeedText(asked++ == 0 ? "BAD\n" : "n\n");
+    f.backend.SetWaitHook([&](const console::ScreenView&) {
+      f.backend.FeedText(asked++ == 0 ? "BAD\n" : "n\n");
     });
-    formatter.Run("a: /40S");
-    std::string screen;
-    for (int r = 0; r < 4; ++r) {
-      std::string line = con.ScreenRowText(r);
-      line.erase(line.find_last_not_of(' ') + 1);
-      screen += line + "\n";
-    }
-    EXPECT_EQ(screen, c.progress + "\n1 bad tracks encountered\nEnter volume name: BAD\n\n") << c.side;
-    const auto disk = trdisk::testing::ReadFile(path);
+    f.formatter.Run("a: /40S");
+    EXPECT_EQ(f.Screen(4), c.progress + "\n" + std::to_string(1 + c.later.size()) +
+                               " bad tracks encountered\nEnter volume name: BAD\n\n") << c.side;
+    const auto disk = trdisk::testing::ReadFile(f.path);
     EXPECT_EQ(std::string(disk.begin() + 8 * 256 + 0xF5, disk.begin() + 8 * 256 + 0xFD), "BAD     ")
         << "a bad track does not stop the run";
   }
